A developer testing the calling side of a video call on the development server must keep a second client logged in for the callee. When the callee has no client connected, the incoming-call push reaches nobody and the caller never receives an acknowledgement. Let the fixture name, in an object member `call_answers`, accounts that answer by themselves, each with the accept value it answers with, for example `{"call_answers": {"bob": 1, "carol": 0}}`. The caller should then get the usual acknowledgement for such a callee while it has no client logged in. Fixtures without the member must behave as today.

`Start` builds the incoming-call push, sends it as push 2 to the accounts in `callees`, and returns a 200 answer to the sender. After that, it is up to a client of a callee to answer. The acknowledgement that the caller waits for, push 5, is built only in `CalleeAck`, which runs when a logged-in callee sends its own request. If no such client exists, the caller gets its channel id and then silence.

That is faithful to a real call that nobody picks up, but it is awkward on a development server. Anyone working on the caller's screens needs a second client running and somebody to press accept or decline in it. The missing piece is a callee that the server can play itself. Such a callee must be opt-in, because a test may well rely on an unanswered call staying unanswered.

The fixture is the natural place for the setting. It already holds the accounts, and services read their own members of it; `FixtureOf` returns the value that an object member keeps under an account, or null. A `call_answers` object keyed by account therefore needs no new parsing and no new constructor parameter. I considered a marker inside the start request, but the body is positional, so an extra field would change what clients send. A fixture that lacks the member gives null for every callee, and the call then goes on exactly as it does now. I still have to check that no existing fixture already uses that name for something else.

I let the value be the accept byte itself instead of a word such as "accept". `CalleeAck` passes the byte from the request on without interpreting it, and the unattended answer should do the same. A tester can then also try an unusual value. Only a whole number from 0 to 255 fits in that byte, so anything else counts as no setting. With `"bob": 300` or `"bob": "yes"`, `UnattendedAnswer` returns `std::nullopt` and the caller hears nothing, which is better than silently truncating 300 to 44.

The server should answer only for an account that has no client logged in. If bob has a client, that client receives push 2 and its user decides. An automatic answer on top would give the caller two acknowledgements that might contradict each other. `OfAccount` on the sessions table tells me whether any client is there. The same check covers an account that calls itself: the caller is logged in, so it is never answered for, even if the fixture lists it.

Take alice logged in alone, a fixture with `{"call_answers": {"bob": 1}}`, and a start of type 1 that names "BOB" and "carol". `DevAccountNames` turns the names into "bob" and "carol". Under the present lines push 2 finds no client, and alice receives only the 200 answer. Under the new lines alice also receives one push 5 whose body is the text "bob", the call's channel id, the type byte 1 and the accept byte 1, which makes 14 bytes. Carol has no entry, so she stays silent. If bob has a client logged in, nothing is answered for him and alice waits for that client, as she does today.

The name rule has one side effect. A request that names both "BOB" and "bob" yields the same account twice in `callees`. One person gives one answer, so `AnswerUnattended` remembers the accounts it has handled and skips a repeat. It goes through the callees in the order of the request, so a group call with several unattended accounts produces its acknowledgements in a predictable order.

The push must be identical to the one that a real callee causes, otherwise the feature would test something that never happens. Writing the four fields a second time in `Start` would let the two layouts drift apart, and with no field names in the body such a drift would be hard to spot. I therefore move the building and sending into `PushAck`, which takes the caller, the callee, the channel id, the type and the accept byte. `CalleeAck` calls it with `accounts.front()` and `from.account`, so its field order, its recipient and its command number stay the same.

`CalleeAck` goes on to tell the clients of the acknowledging account how the call was answered. An unattended account has no clients to tell, and there is no client type to report for it, so I leave that push out of the automatic path.

The timing deserves a comment in the code. `Start` returns its answer as an action, and the connection sends it only after the function is done. Push 5 for an unattended callee therefore leaves before the answer that tells the caller its channel id. A very quick real callee can probably cause the same order already, since pushes go out while `Start` is still running. Delaying the push would need a thread that outlives the request and holds on to the server context, which is too much for this feature. A test should accept the push and the answer in either order and match them by channel id.

I look for unattended callees after push 2 has gone out. If bob's client logs in between the push and the check, that one call gets no answer at all. If I checked before the push, the same client could ring for a call that the server had already answered, which is more confusing. Both windows are tiny, and a repeated call resolves the matter.

A test should pin down the acknowledgement for an absent account with value 1 and with value 0, comparing the body byte for byte. It should also cover silence for an account with no entry, for an out-of-range value and for an account with a client logged in, and a single push when a callee is named twice. The existing acknowledgement from a real client should be compared once more, because it now goes through `PushAck`.

@@ -4,14 +4,64 @@
  * hands out its channel id; later requests carry that id and are answered kUnknown when the relay
  * has no accounts for it. Bodies have no field names, so each read and write must keep its place
  * in the order, and fields that are not needed must still be read.
+ *
+ * A callee with no client logged in can still answer: the fixture's "call_answers" names the
+ * accounts the server acknowledges a call for (see kCallAnswers).
  */
 #include "devserver/dev_videochat_service.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The fixture's member with the accounts that answer a call unattended, each with the accept byte
+// of its acknowledgement, for example
+//   {"call_answers": {"bob": 1, "carol": 0}}
+constexpr char kCallAnswers[] = "call_answers";
+
+// The accept byte to answer a call with on behalf of `account`. Nothing when the fixture keeps no
+// whole number from 0 to 255 for it, or when a client of the account is logged in: that client
+// got the call and answers it.
+std::optional<uint8_t> UnattendedAnswer(DevServerContext& server, const std::string& account) {
+  const Json::Value& accept = server.accounts().FixtureOf(kCallAnswers, account);
+  if (!accept.isUInt() || accept.asUInt() > 0xFF)
+    return std::nullopt;
+  if (!server.sessions().OfAccount(account).empty())
+    return std::nullopt;
+  return static_cast<uint8_t>(accept.asUInt());
+}
+
+// Tells the caller's clients (push 5) how `callee` answered the call.
+void PushAck(DevServerContext& server, const std::string& caller, const std::string& callee, uint64_t channel_id,
+             uint8_t type, uint8_t accept) {
+  std::string ack;
+  PutVarStr(&ack, callee);
+  PutU64(&ack, channel_id);
+  ack.push_back(static_cast<char>(type));
+  ack.push_back(static_cast<char>(accept));
+  DevCallRelay::PushToAccounts(server, {caller}, DevPushFrame(DevVideoChatService::kSid, 5, ack));
+}
+
+// Acknowledges a new call for its unattended callees, in the order the request names them. An
+// account named twice answers once.
+void AnswerUnattended(DevServerContext& server, const std::string& caller, const std::vector<std::string>& callees,
+                      uint64_t channel_id, uint8_t type) {
+  std::set<std::string> seen;
+  for (const std::string& callee : callees) {
+    if (!seen.insert(callee).second)
+      continue;
+    const std::optional<uint8_t> accept = UnattendedAnswer(server, callee);
+    if (accept)
+      PushAck(server, caller, callee, channel_id, type, *accept);
+  }
+}
+
+}  // namespace
 
 std::optional<LoopbackAction> DevVideoChatService::OnCall(DevServerContext& server, const DevClient& from, uint8_t cid,
                                                           WireReader& body) {
@@ -48,7 +98,8 @@
 
 // The answer and the push carry the same channel id and time but lay them out differently: the
 // answer begins with the id, the push with the time and the type. The property bag goes to the
-// callees alone.
+// callees alone. Callees that the fixture lets answer unattended are acknowledged to the caller
+// right here.
 LoopbackAction DevVideoChatService::Start(DevServerContext& server, const DevClient& from, WireReader& body) {
   const uint8_t type = body.U8();
   const std::vector<std::string> callees = DevAccountNames(ReadTextList(body));
@@ -87,6 +138,9 @@
   push += WriteBag(property);
   PutVarStr(&push, text3);
   DevCallRelay::PushToAccounts(server, callees, DevPushFrame(kSid, 2, push));
+  // These acknowledgements leave before the answer below, so the caller has to match the two by
+  // channel id.
+  AnswerUnattended(server, from.account, callees, channel_id, type);
   return LoopbackAction::Answer(200, reply);
 }
 
@@ -100,14 +154,9 @@
   const std::vector<std::string> accounts = relay_.Accounts(channel_id);
   if (accounts.empty())
     return LoopbackAction::Answer(kUnknown);
-  std::string ack;
-  PutVarStr(&ack, from.account);
-  PutU64(&ack, channel_id);
-  ack.push_back(static_cast<char>(type));
-  ack.push_back(static_cast<char>(accept));
   // The first account of the call is taken as the caller, so this relies on the relay keeping the
   // caller ahead of the callees.
-  DevCallRelay::PushToAccounts(server, {accounts.front()}, DevPushFrame(kSid, 5, ack));
+  PushAck(server, accounts.front(), from.account, channel_id, type, accept);
   // Tells the clients of the acknowledging account how the call was answered and, by client_type,
   // from which kind of client.
   std::string sync;
